When a page posts a message to the app and no browser opens, the app's log gives no reason. An unaccepted sender, a malformed body, an address that is not http or https and a browser that fails to open all look the same. We want each of these outcomes to leave a log line that tells them apart, without writing paths, queries or form values to the log.

Today openURLFromScriptMessage has several ways to end with nothing happening, and none of them leaves a trace. It returns when acceptsScriptMessage says no, and it returns when an object body lacks a string url or an object formData. A body that is neither a string nor an object leaves address empty, so isWebAddress refuses it without a word. Finally, kit::ExternalBrowser::open returns a bool, and the present code ignores it. From outside, a misconfigured site, a mistake in the page's script and a system without a browser all look like a button that does nothing.

I want one message per outcome, written where the decision is made, because only there are the facts at hand. For an unaccepted message I log the frame address, the main-frame flag and the address of the current page. The check probably weighs the flag and the page's origin, so those values should explain most refusals. Logging inside acceptsScriptMessage would also work, but it is a plain yes-or-no question, and I prefer to keep it free of side effects. A body of the wrong kind gets its own branch, since reporting it as a bad address would send the reader after the wrong fault.

The main constraint is what must stay out of the log. Addresses handled here can carry a login token, and form data can hold anything the page collected. Therefore addressForLog drops user info, path, query and fragment, which leaves the scheme, host and any port. For a malformed object I log only whether url is text and whether formData is an object, never their values. The messages go through a logging category of their own, so a filter rule can silence them if a page posts a lot. Dropped messages are at info level, because the app is behaving as designed. A browser that does not open is a warning, because an acceptable address was lost.

Take the string body "javascript:void(0)" from an accepted page. Under the present lines isWebAddress refuses it and the function ends silently. Under the new lines it is still refused, and the log names "javascript:" as the address that is not a web address. An object body with a string url but no formData returns silently today. Afterwards it still opens nothing, but the log says that url is text and formData is not an object. A number as body now returns from its own branch instead of reaching isWebAddress with an empty address, and the browser is not called in either case.

What opens, and with which address, must not change. A test should install the recording browser and confirm that a good message still opens exactly one address. With the refusing browser it should expect the warning and check that the query text is absent from it. A relative address such as "pay/7" is worth a case too: it has neither scheme nor host, so the logged address is an empty string, which is still distinguishable by the message text.

@@ -23,8 +23,18 @@
 #include <QInputMethod>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+// What became of the messages that pages post, where nothing opened.
+Q_LOGGING_CATEGORY(bridgeLog, "app.webbridge")
+
+// An address as the log may show it: scheme, host and port. The rest can carry a member's token or
+// form data, so it never gets there.
+QString addressForLog(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Name of the bridge that pages post to. It is added on each appearance and removed on each
 // disappearance.
 const QString scriptHandlerName = QStringLiteral("Tavrix");
@@ -277,29 +287,42 @@
 }
 
 void BaseWebController::openURLFromScriptMessage(const kit::ScriptMessage &message) {
-    if (!acceptsScriptMessage(message))
-        return;
+    if (!acceptsScriptMessage(message)) {
+        qCInfo(bridgeLog) << "Message not accepted from frame" << addressForLog(message.frameUrl)
+                          << "main frame:" << message.isMainFrame
+                          << "page:" << addressForLog(m_webView ? m_webView->url() : QUrl());
+        return;
+    }
     QUrl address;
     // A string body is the address itself. An object body needs a string url and an object
-    // formData, which is merged into the query. Any other body leaves the address empty, and
-    // isWebAddress refuses it.
+    // formData, which is merged into the query. Any other body holds no address and is dropped.
     if (message.body.isString()) {
         address = QUrl(message.body.toString(), QUrl::TolerantMode);
     } else if (message.body.isObject()) {
         const QJsonObject body = message.body.toObject();
         const QJsonValue url = body.value(QStringLiteral("url"));
         const QJsonValue formData = body.value(QStringLiteral("formData"));
-        if (!url.isString() || !formData.isObject())
+        if (!url.isString() || !formData.isObject()) {
+            qCInfo(bridgeLog) << "Message dropped, url is text:" << url.isString()
+                              << "formData is an object:" << formData.isObject();
             return;
+        }
         // mid(1) drops the leading "?". For example, url ".../pay?id=7" with formData {"sum": 5}
         // becomes ".../pay?id=7&sum=5".
         address = withQuery(QUrl(url.toString(), QUrl::TolerantMode),
                             queryStringFromDictionary(formData.toObject()).mid(1));
+    } else {
+        qCInfo(bridgeLog) << "Message dropped, its body is neither text nor an object";
+        return;
     }
     // Checked after the address is built, so only http and https addresses reach the external
     // browser.
-    if (isWebAddress(address))
-        kit::ExternalBrowser::shared().open(address);
+    if (!isWebAddress(address)) {
+        qCInfo(bridgeLog) << "Message dropped, not a web address:" << addressForLog(address);
+        return;
+    }
+    if (!kit::ExternalBrowser::shared().open(address))
+        qCWarning(bridgeLog) << "The external browser did not open" << addressForLog(address);
 }
 
 QString BaseWebController::queryStringFromDictionary(const QJsonObject &dictionary) {
